The Preferences sheet tests clean up by hand at the end of each body. A failed assertion skips that cleanup, so the sheet stays open while the tear-down frees its pages. If the colour dialog never appears, its timer keeps running into later tests. A control that is missing from a page also reads as an unchecked box, which lets some checks pass for the wrong reason. Please make each test's sheet and timers end with the test however it ends, and make missing controls fail. Also cover single clicks on the Apply To pair on its three pages, keep the slider and combo box checks separate, and pin the Sampling, Reset All and Edit Color Menu results more tightly.

Open creates a CPrefDlg with new and returns a raw pointer, and its comment says that the caller deletes it. Each test therefore has a delete sheet near its end. Between the two there are ASSERT macros, such as the ones around SetActivePage, and a failed ASSERT returns from the test body at once. The delete is then skipped.

What follows is worse than a leak. TearDown calls PreferencesFreePages, which releases the field arrays that the open sheet's pages were built on, and then closes the main window with the sheet still on the thread. One failed assertion can thus turn into a crash, or into strange results in the next test. The handle in gSheet has a similar problem even when all goes well: nothing clears it after the sheet is deleted, so AnswerBox compares windows with a dead handle.

The timers have the same weakness in another form. DriveColorDialogs kills its own timer, but only once it has found a colour dialog. If button 1262 opens nothing, the timer keeps ticking through the remaining tests and would type into the first colour dialog that comes along. The test discards the id that SetTimer returns, so it cannot stop the timer itself.

The fixture is the right owner for the sheet, because gtest runs TearDown after a failed ASSERT too. I hold the sheet in a std::unique_ptr member and add CloseSheet, which resets the pointer and clears gSheet. TearDown calls it before PreferencesFreePages, which is the order that a passing test has today. A local unique_ptr in each body would also survive an early return, but every test would have to repeat it, and the control helpers would still need the sheet passed to them.

Open still returns a CPrefDlg*, now as a pointer that the caller only borrows. It closes any previous sheet first, which the colour test needs because it opens one sheet per pass. Today a failed Create is only an EXPECT, and the test then goes on to use a sheet that has no window. I make Open record the failure and return null, and each test asserts on that. Open cannot use ASSERT itself, since it returns a value, so ADD_FAILURE followed by a return is the natural form.

For timers I add a small class that calls SetTimer in its constructor and KillTimer in its destructor. The colour callback then no longer needs to kill anything. It must not drive the same dialog twice, though, so it counts the dialogs it has driven and does nothing once the count is 1. The count also gives the test something to assert: exactly one dialog was driven in each pass, where today only the caption hints at that.

The missing control is a quieter fault. Checked calls IsDlgButtonChecked, which answers 0 for an id that is not on the page, and BST_CHECKED is 1. If box 1263 disappeared from the template, EXPECT_FALSE(Checked(page, 1263)) would still pass. With the new lines every lookup goes through Control, which expects a non-null handle and names the id, so the same case fails with "control 1263". The helpers for clicking, typing and reading a box all use Control, and the ids they take get names in the fixture.

The Apply To pair is clicked on the Units page only, and only on box 1264. The Units, Color and Text page classes all derive from PrefApplyToPage, so the behaviour should be the same on each of them. A page that loses the handler, for example through a mistake in its own message map, would go unnoticed today.

I add a table of six clicks, each with a starting mode, a box and the resulting mode, and run it on all three pages. Take kApplyThisSketch with a click on 1263. The only checked box is unchecked, so 1264 must become checked, and a save must give kApplyNewSketches. From kApplyBoth the same click leaves 1264 checked and gives the same mode. From kApplyNewSketches it checks both boxes and gives kApplyBoth. Before the save the stored mode must still be the starting one, because the comment in the existing test says that clicking only changes the boxes.

The slider and combo box checks currently sit at the end of the Apply To test, so an assertion that fails on the pair hides them. I move them into a test of their own that opens on Units, goes to Color and comes back to Units. The expected values stay the same: the slider's range and position from its field, "cm", and 3 and 6 entries.

On the Sampling page the refusal is checked only for edit 1257, and the test stops with the page still holding the bad value. The new lines try edits 1256 and 1257 in turn. Suppose the maximum is 2000. After 3000 is typed into 1258, the value 4000 in either edit must be refused with exactly one box while page 4 stays active, and 2500 must then save without a further box. I also check that the saved maximum field holds 3000. The box counter is cleared before each refusal, so every count stands on its own.

The apply mode that Reset All sets is checked through PreferencesApplyMode alone. The value matters to the user through the boxes, so after the Sampling check I activate the Units page and expect both boxes to be checked. That page has not been shown earlier in this test, so it has to load the reset mode when it comes up.

For the colour menu, the present lines compare colours 0 and 4 only, although colours 0 to 3 go through the dialog. I compare the first five colours as one vector. On Cancel the vector must equal the one taken before the dialog. On OK only element 0 changes, to 10 | 20 << 8 | 30 << 16, which is 0x1E140A. A mistake that shifted colours 1 to 3 would pass today and fails with this comparison. It assumes that the system dialog returns untouched custom colours as it was given them, which is how it probably behaves for ordinary colour values.

The cost is time: the click table opens eighteen sheets, and each opening pumps messages for about 50 ms, so it adds roughly a second. I accept that, because a fresh sheet for each case keeps one click from affecting the next. As the page test does, the table finishes the pages after closing each sheet, so every case prepares a fresh set.

@@ -7,6 +7,7 @@
 #include <colordlg.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,23 @@
     return text;
 }
 
-// Only BST_CHECKED counts, so an indeterminate box reads as unchecked.
-bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+// A thread timer that lasts as long as its scope, so that a test that stops early, or whose dialog
+// never comes up, leaves no timer behind to answer the windows of a later test.
+class TestTimer {
+public:
+    TestTimer(UINT ms, TIMERPROC proc) : id_(SetTimer(nullptr, 0, ms, proc)) { EXPECT_NE(id_, UINT_PTR{ 0 }); }
+    ~TestTimer() { KillTimer(nullptr, id_); }
+    TestTimer(const TestTimer&) = delete;
+    TestTimer& operator=(const TestTimer&) = delete;
+
+private:
+    const UINT_PTR id_;
+};
 
 // Message boxes that came up, answered with OK.
 int gBoxes = 0;
-// The open sheet's handle, set by Open. The sheet is itself a dialog-class window, so AnswerBox
-// has to skip it or it would press OK on the sheet.
+// The open sheet's handle, set by Open and cleared by CloseSheet. The sheet is itself a
+// dialog-class window, so AnswerBox has to skip it or it would press OK on the sheet.
 HWND gSheet = nullptr;
 // Counts each visible window of the thread with the dialog class "#32770", other than the sheet,
 // and posts OK to it. It returns TRUE every time so that enumeration goes on over all of the
@@ -95,27 +106,81 @@
         SetCustomColors(NewDefaultCustomColors());
     }
     void TearDown() override {
+        // The sheet's pages stand on the model's field arrays, so a sheet that is still open, be it
+        // at the end of a test or after a failed ASSERT, is closed before the arrays go.
+        CloseSheet();
         // Pages are freed before the service dialogs are unregistered and before the main window
         // is torn down.
         PreferencesFreePages();
         RegisterServiceDialogs(nullptr);
         MainWindowTest::TearDown();
     }
-    // A modeless sheet over the pages of `mode`, opened on `start`.
+
+    // Controls of the pages. The Apply To pair stands on the Units, Color and Text pages alike.
+    static constexpr int kThisSketchBox = 1263;
+    static constexpr int kNewSketchesBox = 1264;
+    static constexpr int kFadingSpeedSlider = 1166;
+    static constexpr int kFirstCountEdit = 1256;
+    static constexpr int kSecondCountEdit = 1257;
+    static constexpr int kMaximumEdit = 1258;
+    static constexpr int kResetAllButton = 1260;
+    static constexpr int kEditColorMenuButton = 1262;
+    static constexpr int kFontCombo = 1280;
+
+    // A modeless sheet over the pages of `mode`, opened on `start`, in place of the one open
+    // before; null, with the failure recorded, when it could not be made. The fixture owns it.
     CPrefDlg* Open(int32_t mode, int32_t start) {
+        CloseSheet();
         // Mode 0 prepares 3 pages and mode 1 prepares 6, as the first test checks. The start page
         // is written after the pages are prepared. The pump lets the sheet build its first page
-        // before the caller looks at it, and the caller deletes the returned sheet.
-        EXPECT_TRUE(PreferencesPreparePages(mode));
+        // before the caller looks at it.
+        if (!PreferencesPreparePages(mode)) {
+            ADD_FAILURE() << "no pages for mode " << mode;
+            return nullptr;
+        }
         ThePreferencePageSet().startPage = start;
-        auto* sheet = new CPrefDlg(&ThePreferencePageSet(), PreferencesSheetApply);
-        EXPECT_TRUE(sheet->Create(nullptr));
-        gSheet = sheet->m_handle;
+        sheet_ = std::make_unique<CPrefDlg>(&ThePreferencePageSet(), PreferencesSheetApply);
+        if (!sheet_->Create(nullptr)) {
+            ADD_FAILURE() << "no sheet for mode " << mode;
+            CloseSheet();
+            return nullptr;
+        }
+        gSheet = sheet_->m_handle;
         Pump();
-        return sheet;
-    }
-    // The window of whichever page is active now, so it changes after SetActivePage.
-    HWND Page(CPrefDlg* sheet) { return sheet->GetActivePage()->m_handle; }
+        return sheet_.get();
+    }
+    // Does nothing when no sheet is open.
+    void CloseSheet() {
+        sheet_.reset();
+        gSheet = nullptr;
+    }
+    // Shows another page and lets it build its controls.
+    bool Activate(int index) {
+        const bool shown = sheet_->SetActivePage(index);
+        Pump();
+        return shown;
+    }
+    // Saves the active page's controls; false when the page refuses a value.
+    bool Save() { return sheet_->GetActivePage()->UpdateData(true); }
+
+    // A control of whichever page is active now. One that is missing fails the test here, since
+    // messages to a null window would just answer 0.
+    HWND Control(int id) {
+        HWND control = GetDlgItem(sheet_->GetActivePage()->m_handle, id);
+        EXPECT_NE(control, nullptr) << "control " << id;
+        return control;
+    }
+    void Click(int id) { SendMessageA(Control(id), BM_CLICK, 0, 0); }
+    void TypeNumber(int id, int32_t number) { SetWindowTextA(Control(id), std::to_string(number).c_str()); }
+    // Only BST_CHECKED counts, so an indeterminate box reads as unchecked.
+    bool Checked(int id) { return SendMessageA(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // The Apply To pair of the active page shows `mode`.
+    void ExpectApplyTo(int32_t mode) {
+        EXPECT_EQ(Checked(kThisSketchBox), mode != kApplyNewSketches);
+        EXPECT_EQ(Checked(kNewSketchesBox), mode != kApplyThisSketch);
+    }
+
+    std::unique_ptr<CPrefDlg> sheet_;
 };
 
 TEST_F(PrefSheet, PagesTopicsAndTheRememberedPage) {
@@ -127,6 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         CPrefDlg* sheet = Open(c.mode, c.start);
+        ASSERT_NE(sheet, nullptr);
         ASSERT_EQ(sheet->GetPageCount(), c.pages);
         EXPECT_EQ(sheet->GetActiveIndex(), c.start);
         for (int i = 0; i < c.pages; ++i) {
@@ -146,9 +212,8 @@
             SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
             EXPECT_STREQ(text, captions[i]);
         }
-        ASSERT_TRUE(sheet->SetActivePage(c.moveTo));
-        Pump();
-        delete sheet;
+        ASSERT_TRUE(Activate(c.moveTo));
+        CloseSheet();
         // The page that exchanged its controls last is where the next run starts.
         EXPECT_EQ(ThePreferencePageSet().startPage, c.moveTo);
         // The pages are finished on every pass so that the next mode prepares a fresh set.
@@ -160,30 +225,64 @@
 // kApplyBoth, and the pair never allows both boxes to be unchecked.
 TEST_F(PrefSheet, ApplyToPairLoadsSavesAndKeepsOneBoxChecked) {
     PreferencesApplyMode() = kApplyNewSketches;
-    CPrefDlg* sheet = Open(0, 0);
-    HWND page = Page(sheet);
-    EXPECT_FALSE(Checked(page, 1263));
-    EXPECT_TRUE(Checked(page, 1264));
+    ASSERT_NE(Open(0, 0), nullptr);
+    ExpectApplyTo(kApplyNewSketches);
     // Unchecking the only checked box checks the other one.
-    SendMessageA(GetDlgItem(page, 1264), BM_CLICK, 0, 0);
-    EXPECT_TRUE(Checked(page, 1263));
-    EXPECT_FALSE(Checked(page, 1264));
+    Click(kNewSketchesBox);
+    ExpectApplyTo(kApplyThisSketch);
     // Clicking only changes the boxes; the mode is written when the page's UpdateData(true) saves
     // them.
-    ASSERT_TRUE(sheet->GetActivePage()->UpdateData(true));
+    ASSERT_TRUE(Save());
     EXPECT_EQ(PreferencesApplyMode(), kApplyThisSketch);
-    SendMessageA(GetDlgItem(page, 1264), BM_CLICK, 0, 0);
-    ASSERT_TRUE(sheet->GetActivePage()->UpdateData(true));
+    Click(kNewSketchesBox);
+    ASSERT_TRUE(Save());
     EXPECT_EQ(PreferencesApplyMode(), kApplyBoth);
     // The other pages show the mode the Units page saved.
-    ASSERT_TRUE(sheet->SetActivePage(2));
-    Pump();
-    EXPECT_TRUE(Checked(Page(sheet), 1263));
-    EXPECT_TRUE(Checked(Page(sheet), 1264));
+    ASSERT_TRUE(Activate(2));
+    ExpectApplyTo(kApplyBoth);
+}
+
+// Every single click on the pair, on each of the three pages that carry it: what the boxes show for
+// the starting mode, what they show after the click, and the mode that a save then makes of them.
+TEST_F(PrefSheet, EachClickOnTheApplyToPairOnEachOfItsPages) {
+    struct ClickCase { int32_t from; int box; int32_t to; };
+    const ClickCase clicks[] = {
+        // The only checked box hands over to the other one.
+        { kApplyThisSketch, kThisSketchBox, kApplyNewSketches },
+        { kApplyNewSketches, kNewSketchesBox, kApplyThisSketch },
+        // One of two checked boxes just goes out.
+        { kApplyBoth, kThisSketchBox, kApplyNewSketches },
+        { kApplyBoth, kNewSketchesBox, kApplyThisSketch },
+        // The unchecked box joins the checked one.
+        { kApplyThisSketch, kNewSketchesBox, kApplyBoth },
+        { kApplyNewSketches, kThisSketchBox, kApplyBoth },
+    };
+    for (int32_t index : { kPrefPageUnits, kPrefPageColor, kPrefPageText }) {
+        for (const ClickCase& c : clicks) {
+            SCOPED_TRACE(testing::Message() << "page " << index << ", mode " << c.from << ", box " << c.box);
+            PreferencesApplyMode() = c.from;
+            CPrefDlg* sheet = Open(0, index);
+            ASSERT_NE(sheet, nullptr);
+            ASSERT_EQ(sheet->GetActiveIndex(), index);
+            ExpectApplyTo(c.from);
+            Click(c.box);
+            ExpectApplyTo(c.to);
+            EXPECT_EQ(PreferencesApplyMode(), c.from);
+            ASSERT_TRUE(Save());
+            EXPECT_EQ(PreferencesApplyMode(), c.to);
+            // Each case prepares its pages afresh.
+            CloseSheet();
+            PreferencesFinishPages(false);
+        }
+    }
+}
+
+// What the Color and Units pages put into their slider and combo boxes.
+TEST_F(PrefSheet, SliderAndComboBoxesAreFilledWhenTheirPageShows) {
+    ASSERT_NE(Open(0, 0), nullptr);
     // The fading speed's slider takes its range from its field.
-    ASSERT_TRUE(sheet->SetActivePage(1));
-    Pump();
-    HWND slider = GetDlgItem(Page(sheet), 1166);
+    ASSERT_TRUE(Activate(1));
+    HWND slider = Control(kFadingSpeedSlider);
     // Field 1 of the Color page is the fading speed; its lower and upper bounds and its integer
     // value set the slider's range and position.
     const DialogField& speed = ThePreferencePageSet().pages[kPrefPageColor][1];
@@ -191,55 +290,60 @@
     EXPECT_EQ(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0), speed.upper);
     EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), speed.value.integer);
     // The combo boxes were filled before their selection was set.
-    ASSERT_TRUE(sheet->SetActivePage(0));
-    Pump();
+    ASSERT_TRUE(Activate(0));
     // On the Units page, control 1110 shows "cm", and combo boxes 1111 and 1112 hold 3 and 6
     // entries.
-    EXPECT_EQ(TextOf(GetDlgItem(Page(sheet), 1110)), "cm");
-    EXPECT_EQ(SendMessageA(GetDlgItem(Page(sheet), 1111), CB_GETCOUNT, 0, 0), 3);
-    EXPECT_EQ(SendMessageA(GetDlgItem(Page(sheet), 1112), CB_GETCOUNT, 0, 0), 6);
-    delete sheet;
+    EXPECT_EQ(TextOf(Control(1110)), "cm");
+    EXPECT_EQ(SendMessageA(Control(1111), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(Control(1112), CB_GETCOUNT, 0, 0), 6);
 }
 
 // On the Sampling page, edit 1258 is the maximum (field 2). Its text, as soon as it is a whole
 // number, becomes the upper bound of fields 0 and 1 (edits 1256 and 1257), without any UpdateData.
 TEST_F(PrefSheet, TheTypedMaximumRaisesTheCountsBoundsAtOnce) {
     CPrefDlg* sheet = Open(1, 4);
-    HWND page = Page(sheet);
+    ASSERT_NE(sheet, nullptr);
     DialogField* sampling = ThePreferencePageSet().pages[kPrefPageSampling];
     const int32_t maximum = sampling[2].value.integer;
-    // The timer answers the box that the refused save raises, and gBoxes counts how many came up.
-    UINT_PTR timer = SetTimer(nullptr, 0, 30, AnswerBoxes);
+    // The timer answers the boxes that the refused saves raise, and gBoxes counts how many came up.
+    TestTimer answer(30, AnswerBoxes);
     gBoxes = 0;
     // A number partly typed changes nothing and asks nothing.
-    SetWindowTextA(GetDlgItem(page, 1258), "1");
+    TypeNumber(kMaximumEdit, 1);
     // The pump lets the edit's change notification reach the page before the bounds are read.
     Pump();
     EXPECT_EQ(sampling[0].upper, maximum);
-    const std::string higher = std::to_string(maximum + 1000);
-    SetWindowTextA(GetDlgItem(page, 1258), higher.c_str());
+    TypeNumber(kMaximumEdit, maximum + 1000);
     Pump();
     EXPECT_EQ(sampling[0].upper, maximum + 1000);
     EXPECT_EQ(sampling[1].upper, maximum + 1000);
-    SetWindowTextA(GetDlgItem(page, 1256), std::to_string(maximum + 500).c_str());
-    EXPECT_TRUE(sheet->GetActivePage()->UpdateData(true));
+    TypeNumber(kFirstCountEdit, maximum + 500);
+    EXPECT_TRUE(Save());
     EXPECT_EQ(sampling[0].value.integer, maximum + 500);
+    EXPECT_EQ(sampling[2].value.integer, maximum + 1000);
     EXPECT_EQ(gBoxes, 0);
-    // Above the new maximum the page refuses and keeps the focus.
-    SetWindowTextA(GetDlgItem(page, 1257), std::to_string(maximum + 2000).c_str());
-    EXPECT_FALSE(sheet->GetActivePage()->UpdateData(true));
-    EXPECT_EQ(gBoxes, 1);
-    EXPECT_EQ(sheet->GetActiveIndex(), 4);
-    KillTimer(nullptr, timer);
-    delete sheet;
+    // Above the new maximum the page refuses either count with one box and stays; the count put
+    // right is then saved without another.
+    for (int edit : { int{ kFirstCountEdit }, int{ kSecondCountEdit } }) {
+        SCOPED_TRACE(edit);
+        gBoxes = 0;
+        TypeNumber(edit, maximum + 2000);
+        EXPECT_FALSE(Save());
+        EXPECT_EQ(gBoxes, 1);
+        EXPECT_EQ(sheet->GetActiveIndex(), 4);
+        TypeNumber(edit, maximum + 500);
+        EXPECT_TRUE(Save());
+        EXPECT_EQ(gBoxes, 1);
+    }
+    EXPECT_EQ(sampling[0].value.integer, maximum + 500);
+    EXPECT_EQ(sampling[1].value.integer, maximum + 500);
 }
 
 // Combo box 1280 lists every font of the list but the first (items + 1, size - 1), and the
 // selection is the index that PreselectMathFont picks for "Symbol". Button 1260 is Reset All.
 TEST_F(PrefSheet, SystemPageFontsAndResetAll) {
-    CPrefDlg* sheet = Open(1, 5);
-    HWND page = Page(sheet);
-    HWND fonts = GetDlgItem(page, 1280);
+    ASSERT_NE(Open(1, 5), nullptr);
+    HWND fonts = Control(kFontCombo);
     const FontList& list = TheFontList();
     EXPECT_EQ(SendMessageA(fonts, CB_GETCOUNT, 0, 0), list.size - 1);
     const int32_t preselected = PreselectMathFont(list.items + 1, list.size - 1, "Symbol");
@@ -255,17 +359,18 @@
     CustomColorBlock* block = ThePreferencePageSet().pages[kPrefPageSystem][5].value.colors;
     ASSERT_NE(block, nullptr);
     block->colors[0] = 0x123456;
-    SendMessageA(GetDlgItem(page, 1260), BM_CLICK, 0, 0);
+    Click(kResetAllButton);
     Pump();
     EXPECT_EQ(PreferencesApplyMode(), kApplyBoth);
     EXPECT_EQ(sampling[0].value.integer, defaults.locusSamples);
     EXPECT_EQ(ThePreferencePageSet().pages[kPrefPageSystem][5].value.colors->colors[0], kDefaultCustomColors[0]);
-    ASSERT_TRUE(sheet->SetActivePage(4));
-    Pump();
+    ASSERT_TRUE(Activate(4));
     // The Sampling page, built again, shows the reset value, so Reset All reached the fields
     // themselves.
-    EXPECT_EQ(TextOf(GetDlgItem(Page(sheet), 1256)), std::to_string(defaults.locusSamples));
-    delete sheet;
+    EXPECT_EQ(TextOf(Control(kFirstCountEdit)), std::to_string(defaults.locusSamples));
+    // The Units page, shown for the first time here, has both boxes of the pair checked.
+    ASSERT_TRUE(Activate(0));
+    ExpectApplyTo(kApplyBoth);
 }
 
 // What the colour dialog does while it is up: its red, green and blue typed, the colour
@@ -291,36 +396,38 @@
     PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(button), reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
     return FALSE;
 }
-void CALLBACK DriveColorDialogs(HWND, UINT, UINT_PTR id, DWORD) {
-    // The timer runs until a colour dialog has been driven once, then kills itself; the test never
-    // keeps the timer's id.
-    if (EnumThreadWindows(GetCurrentThreadId(), DriveColorDialog, 0) == FALSE) KillTimer(nullptr, id);
+// Colour dialogs driven since the count was last cleared.
+int gColorRuns = 0;
+void CALLBACK DriveColorDialogs(HWND, UINT, UINT_PTR, DWORD) {
+    // One dialog is driven for each clearing of the count; later ticks leave the windows alone, and
+    // the test's TestTimer ends the timer.
+    if (gColorRuns == 0 && EnumThreadWindows(GetCurrentThreadId(), DriveColorDialog, 0) == FALSE) ++gColorRuns;
 }
 
 TEST_F(PrefSheet, EditColorMenuRoundTripsTheBlockOnOkOnly) {
     for (bool ok : { false, true }) {
         SCOPED_TRACE(ok);
         // Cancel is tried first, then OK, each time on a freshly opened System page.
-        CPrefDlg* sheet = Open(1, 5);
+        ASSERT_NE(Open(1, 5), nullptr);
         CustomColorBlock* block = ThePreferencePageSet().pages[kPrefPageSystem][5].value.colors;
         ASSERT_NE(block, nullptr);
         // The count is cut to 4, so only colours 0 to 3 go through the dialog, and colour 4 has to
         // stay as it was.
         block->count = 4;
-        const uint32_t first = block->colors[0], fifth = block->colors[4];
+        std::vector<uint32_t> expected(block->colors, block->colors + 5);
+        // On OK the first colour packs red in the low byte: 10 | 20 << 8 | 30 << 16 = 0x1E140A =
+        // 1971210. The other colours stay, and on Cancel the first one does too.
+        if (ok) expected[0] = 10u | 20u << 8 | 30u << 16;
         gColorOk = ok;
         gColorCaption.clear();
-        SetTimer(nullptr, 0, 100, DriveColorDialogs);
-        // BM_CLICK is sent, so this call returns only once the colour dialog started by button
-        // 1262 has closed.
-        SendMessageA(GetDlgItem(Page(sheet), 1262), BM_CLICK, 0, 0);
+        gColorRuns = 0;
+        TestTimer drive(100, DriveColorDialogs);
+        // BM_CLICK is sent, so this call returns only once the colour dialog started by the button
+        // has closed.
+        Click(kEditColorMenuButton);
+        EXPECT_EQ(gColorRuns, 1);
         EXPECT_EQ(gColorCaption, "Edit Color Menu");
-        // On OK the first colour packs red in the low byte: 10 | 20 << 8 | 30 << 16 = 0x1E140A =
-        // 1971210. On Cancel the block keeps its old first colour.
-        EXPECT_EQ(block->colors[0], ok ? 10u | 20u << 8 | 30u << 16 : first);
-        // Only as many colours as the block holds come back.
-        EXPECT_EQ(block->colors[4], fifth);
-        delete sheet;
+        EXPECT_EQ(std::vector<uint32_t>(block->colors, block->colors + 5), expected);
     }
 }
 
